The decoder tests keep base64, quoted-printable, encoded words, JIS and the Content-Type charset in one test, so a failure in any of them is reported under the same name. Give each of these areas a test of its own, and keep every existing check. Also close some gaps in the checks: Base64DigitValue over all 256 characters, base64 and quoted-printable over every nonzero byte (quoted-printable with upper- and lower-case digits), and JIS pairs on both sides of the Shift_JIS trail byte 0x7F. The decoders themselves stay as they are.

TransferEncodingsWordsAndJis is one test that holds six decoders: b64, qp, words, jis, jisUtf8 and charset. They share one anonymous struct type, one cases array and one loop at the bottom. The loop is sound: it sets out to "stale", calls c.decode, and compares both the return value and the output. The trouble is that everything is reported under a single test name, and that name does not even mention the Content-Type parameter that CharsetOf checks.

That matters most when something breaks. If only the quoted-printable decoder goes wrong, the report names a test about transfer encodings, words and JIS together, and the reader has to work out the decoder from the traced input. It is also impossible to run the base64 cases alone with a test filter, although they have nothing to do with the charset parameter.

The natural cut is by area, because the table is already ordered that way. I want five tests: Base64, QuotedPrintable, EncodedWords, JisRuns and ContentTypeCharsetParameter. jis and jisUtf8 stay together, since JisToUtf8 is documented as the same conversion as JisToShiftJis, only to UTF-8, and their cases share kJisA. CharsetsToUtf8 has its own row type and its own loop, so it needs no change.

For five tests to share the checks, the row type and the loop have to move out of the test body. A named Case struct in the anonymous namespace, with the same three member declarations and the same default of 1 for result, keeps the existing rows valid as written. CheckCases takes a std::initializer_list<Case> and runs the old loop body unchanged, including the "stale" value, which proves that each decoder clears its output. I include <initializer_list> for the parameter, and <string_view> because the file already uses that type by name.

I considered passing the decoder to CheckCases once per call, which would remove the first column of every row. That would touch every row of the table for no extra coverage, and a reviewer could no longer see at a glance that no expectation has moved. It would also force the JIS cases into two calls. So I keep the short local names b64, qp, words, jis, jisUtf8 and charset, each declared in the test that needs it, and the rows stay exactly as they are.

The other weakness is the range of values. The tables pick telling examples, but a wrong entry for one base64 digit could go unnoticed if no example happens to use that digit. Base64DigitValue has a precise contract, 0 to 63 for a digit and -1 for any other character with "=" included, so all 256 characters can be checked cheaply. I compare its result with the position of the character in a string of the 64 digits. For example, 'A' must give 0, '/' must give 63, and both '=' and the byte 0x80 must give -1.

For DecodeBase64 itself, I want each nonzero byte to pass through once. The bytes 0x01 to 0xFF number 255, which is exactly 85 groups of three, so no padding is involved and no characters are left over at the end of the line. The first group, 01 02 03, is encoded as "AQID", and the last one, FD FE FF, as "/f7/". The test builds the encoded text from the same string of digits and expects the original bytes back with a result of 1.

Zero has to stay out of that sequence. The table already says that a zero byte ends a group, and "AEFC" yields nothing for that reason. If the loop included zero, the rest of its group would disappear and the expected string would need a special rule. The existing rows pin that behaviour better than a sweep could, so the sweep begins at 1 and its comment says why.

Quoted-printable gets the same treatment, with "=" and two hexadecimal digits for each byte from 0x01 to 0xFF. I run it twice, once with upper-case and once with lower-case digits, because the header describes the digits as read by strtoul, which accepts both. Under the current rows "=3D" is checked but "=3d" is not, whereas the second pass includes it and expects "=" again. Encoded CR and LF are part of the sweep as well: "=0D=0A" must come out as those two bytes, unlike a literal soft line break, which vanishes.

The JIS gap is more specific. Shift_JIS trail bytes skip 0x7F, so in a row with an odd first byte the cells from 0x60 upwards are shifted by one more than the cells below. The present jis rows give trail bytes such as 0xA0, 0xFA, 0x7B, 0x40 and 0xFC. Of these, 0x7B comes from the odd row 0x4B, but from below the gap, and none comes from an odd row above it. An implementation that forgot the skip could therefore pass those rows.

Two adjacent pairs in row 0x25 settle it. The run with "%_" and "%`" holds cells 0x5F and 0x60, and JisToShiftJis must turn them into 83 7E and 83 80. An implementation without the skip would give 83 7F for the second pair. Through JisToUtf8 the same run must give U+30DF and U+30E0, that is E3 83 9F and E3 83 A0. I add the run for both decoders, because the UTF-8 version relies on the same arithmetic before it goes through code page 932.

A few C++ details need care. Each table becomes a braced argument to CheckCases, and a trailing comma is allowed there, so the last row of each section can stay as it is. The two sweeps pass a single row, which needs double braces: the outer pair for the list and the inner pair for the Case. Each section also needs its own clang-format off and on comments, because the original pair covered the whole table and would now span several tests.

The test name TransferEncodingsWordsAndJis goes away, so any script that filters on it would have to use the new names; I still have to check whether one does. The decoders stay untouched, and the new expectations follow from the documented contract together with the base64 and Shift_JIS definitions. The rows that expect a result of 0 keep that value, because Case retains the result member and CheckCases still compares it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -19,23 +21,77 @@
 const std::string kA = "\xE3\x81\x82";  // the hiragana A in UTF-8
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD
 
-TEST(DecodeTest, TransferEncodingsWordsAndJis) {
-  const Decoder b64 = DecodeBase64, qp = DecodeQuotedPrintable, words = DecodeEncodedWords,
-                jis = JisToShiftJis, jisUtf8 = JisToUtf8, charset = CharsetOf;
-  const struct {
-    Decoder decode;
-    std::string input, expected;
-    int result = 1;
-  } cases[] = {
+const std::string kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct Case {
+  Decoder decode;
+  std::string input, expected;
+  int result = 1;
+};
+
+void CheckCases(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::string out = "stale";
+    EXPECT_EQ(c.decode(c.input, out), c.result);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(DecodeTest, Base64DigitValues) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const auto at = kBase64Digits.find(c);
+    EXPECT_EQ(Base64DigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << i;
+  }
+}
+
+TEST(DecodeTest, Base64) {
+  const Decoder b64 = DecodeBase64;
+  CheckCases({
       // clang-format off
       {b64, "QUJD", "ABC"}, {b64, "QUI=", "AB"}, {b64, "QQ==", "A"}, {b64, "QUJDR", "ABC"},
       {b64, "QUJD\r\nREVG\r\n", "ABCDEF"}, {b64, "gqCCog==", "\x82\xA0\x82\xA2"}, {b64, "", ""},
       // Groups restart at every line; a zero byte ends a group; a bare LF or CR spoils one.
       {b64, "QUJ\r\nREVG", "DEF"}, {b64, "AEFC", ""}, {b64, "QQBC", "A"},
       {b64, "QUJD\nREVG", "ABC\xFD\x11\x15"}, {b64, "QU\rJD", "\xFF\xFF\xC9"},
+      // clang-format on
+  });
+  // 0x01 to 0xFF make 85 whole groups; zero is left out because it ends a group.
+  std::string encoded, bytes;
+  for (int i = 1; i < 256; i += 3) {
+    const int group = (i << 16) | ((i + 1) << 8) | (i + 2);
+    for (int shift = 18; shift >= 0; shift -= 6) encoded += kBase64Digits[(group >> shift) & 63];
+    bytes += {static_cast<char>(i), static_cast<char>(i + 1), static_cast<char>(i + 2)};
+  }
+  CheckCases({{b64, encoded, bytes}});
+}
+
+TEST(DecodeTest, QuotedPrintable) {
+  const Decoder qp = DecodeQuotedPrintable;
+  CheckCases({
+      // clang-format off
       {qp, "a=3Db", "a=b"}, {qp, "soft=\r\nbreak", "softbreak"}, {qp, "=e3=81=82", kA},
       {qp, "=00x", "x"}, {qp, "=ZZy", "y"}, {qp, "=4Gz", "\x04z"}, {qp, "a=4", "a\x04"},
       {qp, "a=", "a"}, {qp, "a_b", "a_b"}, {qp, "= 41", "\x04" "1"},
+      // clang-format on
+  });
+  // Every byte but zero, which is dropped, with the digits in upper and in lower case.
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string encoded, bytes;
+    for (int i = 1; i < 256; ++i) {
+      encoded += {'=', digits[i >> 4], digits[i & 15]};
+      bytes += static_cast<char>(i);
+    }
+    CheckCases({{qp, encoded, bytes}});
+  }
+}
+
+TEST(DecodeTest, EncodedWords) {
+  const Decoder words = DecodeEncodedWords;
+  CheckCases({
+      // clang-format off
       {words, "no words = here", "no words = here"},
       {words, "x =?ISO-2022-JP?B?GyRCJCIbKEI=?= y", "x " + kA + " y"},
       {words, "=?US-ASCII?Q?a=3Db_c=5F?=", "a=b c_"}, {words, "=?us-ascii?b?QUJD?=", "ABC"},
@@ -67,6 +123,14 @@
       {words, "Re: \xE3\x81\x82 =?UTF-8?Q?x?=", "Re: " + kA + " x"},
       {words, "Re: \x82\xA0", "Re: " + kA},
       {words, "Re: " + kJisA, "Re: " + kA}, {words, "=?X-NONE?B?gqA=?=", kA},
+      // clang-format on
+  });
+}
+
+TEST(DecodeTest, JisRuns) {
+  const Decoder jis = JisToShiftJis, jisUtf8 = JisToUtf8;
+  CheckCases({
+      // clang-format off
       {jis, "plain \x82\xA0 text", "plain \x82\xA0 text"},
       {jis, "a" + kJisA + "b", "a\x82\xA0" "b"},
       {jis, "\x1B$@F|K\\\x1B(Jx", "\x93\xFA\x96\x7Bx"},
@@ -77,18 +141,23 @@
       {jis, "a\x1B$B$\"", "a\x82\xA0", 0}, {jis, "\x1B$B$\"$", "\x82\xA0", 0},
       {jisUtf8, "a" + kJisA + kA, "a" + kA + kA},
       {jisUtf8, "\x82\xA0" + kJisA + "\x1B$B$\"$", kA + kA + kA, 0},
+      // Cells 0x5F and 0x60 of an odd row: Shift_JIS trail bytes step over 0x7F between them.
+      {jis, "\x1B$B%_%`\x1B(B", "\x83\x7E\x83\x80"},
+      {jisUtf8, "\x1B$B%_%`\x1B(B", "\xE3\x83\x9F\xE3\x83\xA0"},
+      // clang-format on
+  });
+}
+
+TEST(DecodeTest, ContentTypeCharsetParameter) {
+  const Decoder charset = CharsetOf;
+  CheckCases({
+      // clang-format off
       {charset, "text/plain;\r\n\tCharSet=\"iso-2022-jp\"; format=flowed", "iso-2022-jp"},
       {charset, "text/plain; name=\"a;charset=x\"; charset=euc-jp (c)", "euc-jp"},
       {charset, "text/plain; charset=UTF-8", "UTF-8"}, {charset, "text/plain; format=flowed", ""},
       {charset, "", ""},
       // clang-format on
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    std::string out = "stale";
-    EXPECT_EQ(c.decode(c.input, out), c.result);
-    EXPECT_EQ(out, c.expected);
-  }
+  });
 }
 
 // Decoded bytes of charsets the program names or treats in its own way, and what they give in
